The disabled picture of a standard bit button kind is a flat silhouette in the button shadow colour. A disabled button with a single custom glyph gets an embossed look instead: the shape in shadow with a highlight edge one pixel down and to the right. In one dialog the two styles look as if they come from different programs, and the flat one reads poorly on a grey face. The disabled pictures of the standard kinds should get the same embossed look. The coloured pictures, the strip's size and its olive background should stay as they are.

The file has two ways to make a disabled glyph, and they do not agree. `DrawGlyph` has an embossed branch for a single glyph, which paints the shape in `COLOR_BTNHIGHLIGHT` one pixel down-right and then in `COLOR_BTNSHADOW` over it. `MakeBitBtnKindGlyph` builds a two-cell strip for the standard kinds and fills the second cell by calling `DrawKind` with `grey` set to true.

In grey mode the lambda `c` inside `DrawKind` replaces any colour it gets with `COLOR_BTNSHADOW`. The second cell is therefore a one-colour silhouette with no highlight at all. The comment in `MakeBitBtnKindGlyph` says as much: with a count of 2, glyph number 2 takes this cell instead of the embossed look. So the difference comes from how the strip is built, and not from how it is drawn later.

`TBitBtn` fills its glyph through `MakeBitBtnKindGlyph` when its kind is set, and the button code passes its glyph count on to `DrawGlyph`. If I put the embossed picture into the second cell, the plain and the skinned buttons should both pick it up without any change on their side. The signature stays the same, so nothing outside has to follow.

The simplest idea would be to call `DrawKind` twice for the second cell, once in highlight with an offset and once in shadow. That needs a vertical offset as well as `x0`, and the rows are written as plain numbers in the `Ellipse` and `Fill` calls. It would also leave two separate implementations of one look, and they could drift apart again. The embossing code already exists in `DrawGlyph`, so I prefer to share it.

I move the mask and the two brush passes into a helper, `Emboss`. It takes a target DC, the x position of the cell there, a source DC whose cell starts at 0,0, the cell size and the transparent colour. `DrawGlyph` calls it with x 0 on its own temporary bitmap, after filling that bitmap with the button face colour. `MakeBitBtnKindGlyph` calls it with x `kKindGlyph` and the transparent colour `kOlive`, on the olive fill that already covers both cells.

In the second call the source and the target are the same DC. This is safe because the shape goes into a separate monochrome mask first, and the passes read only from that mask. The background colour set for the mask copy is put back before the helper sets the target's colours. Even with one DC, the saved source background and the saved pair of target colours do not get mixed up.

The present embossed branch leaves the text colour white and the background black on its target. That does no harm on a temporary bitmap, but the strip's DC belongs to the caller's `TBitmap` canvas and outlives the call. `Emboss` therefore saves both colours and restores them at the end. For `DrawGlyph` this should make no difference, because its masking code further down sets the colours it needs on the target itself.

With the second cell derived from the first, `DrawKind` no longer needs `grey` or `x0`. I drop both, and with them the lambda `c`, so each kind is described once, in its own colours, at the origin. `Letter` loses its `x0` for the same reason. The coordinates and RGB values stay the same, so the first cell comes out as it does now.

The door of `bkClose` makes a good example, because it consists of plain rectangles. Today its grey version fills x 22 to 31 and y 2 to 15 of the strip with `COLOR_BTNSHADOW`, and the panel and knob disappear into the same colour. The pixel at (32, 10) is olive, so it counts as transparent when the glyph is drawn.

Under the new lines the mask has the door's shape at x 4 to 13 and y 2 to 15 of the cell. The highlight pass puts it at x 23 to 32 and y 3 to 16 of the strip, and the shadow pass then covers x 22 to 31 and y 2 to 15. What remains of the highlight is the column x 32 from y 3 to 16 and the row y 16 from x 23 to 32. The pixel at (32, 10) becomes `COLOR_BTNHIGHLIGHT`, while (22, 2) is still shadow and (32, 2) is still olive. The door remains one solid shape, because embossing only separates transparent pixels from all others; a single door glyph drawn disabled would look the same.

The highlight pass copies `w - 1` by `h - 1` pixels, so it cannot run past the right or bottom side of its cell. Its target starts one pixel in, so it never touches the leftmost column either. In particular, the strip's bottom-left pixel stays olive, and the header documents that pixel as the transparent colour. Both passes for the second cell start at x 18 or later, so the coloured cell is not touched.

One detail changes for `bkHelp`. If the system smooths fonts, the edge pixels of the question mark are blends of the letter colour and olive. At present those blends are drawn in the grey cell too. The mask treats any pixel that is not exactly olive as part of the shape, so these edge pixels become full shadow, and the disabled letter looks slightly heavier. A single glyph with smoothed edges is treated in the same way, so I accept this as part of the matching look.

`bkCustom` still needs no special handling, because `MakeBitBtnKindGlyph` is documented to do nothing for it. The system colours are still read when the strip is made, just as the grey cell reads them now. A strip built before a change of colour scheme therefore keeps its old greys, as it does today. Following a scheme change would be a separate matter.

A test should build the `bkClose` strip and check the pixels named above against `GetSysColor`: shadow at (22, 2), highlight at (32, 10) and olive at (32, 2). It should also check that the size is still 36 x 18 and that pixel (0, 17) is still olive. A stronger check copies the first cell into an 18 x 18 bitmap of its own. It then draws number 2 of that single glyph and number 2 of the two-glyph strip onto button-face backgrounds, and expects equal pixels. That comparison pins down the actual goal, and running it over the standard kinds would reveal any later drift between the two disabled looks.

@@ -26,6 +26,34 @@
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   TBrushHandle brush(CreateSolidBrush(colour));
   FillRect(dc, &r, brush.Get());
+}
+
+// The disabled look of the w x h glyph at 0,0 of source: its shape in highlight one pixel
+// down-right, in shadow over it, drawn in the cell at x of target. Where the glyph is transparent
+// the target keeps its background. Source and target may be the same DC.
+void Emboss(HDC target, int x, HDC source, int w, int h, COLORREF transparent) {
+  TBitmapHandle mask(CreateBitmap(w, h, 1, 1, nullptr));
+  TMemoryDC maskDC(source);
+  TSelectObject selectMask(maskDC, mask.Get());
+  // In a colour-to-monochrome blit, pixels equal to the source's background colour become 1. The
+  // background is pointed at the key only for this copy and restored straight after.
+  const COLORREF sourceBack = SetBkColor(source, transparent);
+  BitBlt(maskDC, 0, 0, w, h, source, 0, 0, SRCCOPY);  // transparent -> 1, glyph -> 0
+  SetBkColor(source, sourceBack);
+  // Mask 0 (glyph) comes through as all ones, so the brush lands on the glyph's pixels.
+  const COLORREF oldText = SetTextColor(target, RGB(255, 255, 255));
+  const COLORREF oldBack = SetBkColor(target, RGB(0, 0, 0));
+  const auto pass = [&](int offset, int colour) {
+    TBrushHandle brush(CreateSolidBrush(SysColour(colour)));
+    TSelectObject select(target, brush.Get());
+    BitBlt(target, x + offset, offset, w - offset, h - offset, maskDC, 0, 0, kBrushThroughMask);
+  };
+  // Highlight goes first, one pixel down-right and one pixel smaller. The shadow pass then covers
+  // all of it except the lower-right fringe.
+  pass(1, COLOR_BTNHIGHLIGHT);
+  pass(0, COLOR_BTNSHADOW);
+  SetTextColor(target, oldText);
+  SetBkColor(target, oldBack);
 }
 
 // A thick polyline in one colour.
@@ -50,7 +78,7 @@
 // A negative lfHeight asks for a character height of 15 pixels rather than a cell height. The
 // transparent background lets the olive fill show round the letter. DT_VCENTER needs DT_SINGLELINE
 // to take effect.
-void Letter(HDC dc, int x0, wchar_t letter, COLORREF colour) {
+void Letter(HDC dc, wchar_t letter, COLORREF colour) {
   LOGFONTW font{};
   font.lfHeight = -15;
   font.lfWeight = FW_BOLD;
@@ -59,58 +87,53 @@
   TSelectObject select(dc, handle.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  RECT r{x0, 0, x0 + kKindGlyph, kKindGlyph};
+  RECT r{0, 0, kKindGlyph, kKindGlyph};
   DrawTextW(dc, &letter, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// One kind's picture in the 18 x 18 cell at x0; grey draws it all in the disabled colour.
-void DrawKind(HDC dc, TBitBtnKind kind, int x0, bool grey) {
-  // In grey mode every colour becomes the button shadow colour. The disabled picture is then a
-  // one-colour silhouette of exactly the same shapes.
-  const auto c = [&](COLORREF colour) { return grey ? SysColour(COLOR_BTNSHADOW) : colour; };
-  // Only x is shifted by x0. Both cells share rows 0 to 17, so the same coordinates draw into
-  // either the normal cell or the grey cell.
-  const auto P = [&](int x, int y) { return POINT{x0 + x, y}; };
+// One kind's picture in its own colours, in the 18 x 18 cell at 0,0.
+void DrawKind(HDC dc, TBitBtnKind kind) {
+  const auto P = [](int x, int y) { return POINT{x, y}; };
   switch (kind) {
     case TBitBtnKind::bkOK:
     // OK and Yes share one green tick: from (3,9) down to (7,13), then up to (15,4), three pixels
     // wide.
-    case TBitBtnKind::bkYes: Lines(dc, {P(3, 9), P(7, 13), P(15, 4)}, c(RGB(0, 128, 0)), 3); break;
+    case TBitBtnKind::bkYes: Lines(dc, {P(3, 9), P(7, 13), P(15, 4)}, RGB(0, 128, 0), 3); break;
     case TBitBtnKind::bkAll:
-      Lines(dc, {P(1, 9), P(4, 12), P(10, 4)}, c(RGB(0, 128, 0)), 2);
-      Lines(dc, {P(6, 11), P(9, 14), P(16, 5)}, c(RGB(0, 128, 0)), 2);
+      Lines(dc, {P(1, 9), P(4, 12), P(10, 4)}, RGB(0, 128, 0), 2);
+      Lines(dc, {P(6, 11), P(9, 14), P(16, 5)}, RGB(0, 128, 0), 2);
       break;
     case TBitBtnKind::bkCancel:
-      Lines(dc, {P(4, 4), P(14, 14)}, c(RGB(192, 0, 0)), 3);
-      Lines(dc, {P(14, 4), P(4, 14)}, c(RGB(192, 0, 0)), 3);
+      Lines(dc, {P(4, 4), P(14, 14)}, RGB(192, 0, 0), 3);
+      Lines(dc, {P(14, 4), P(4, 14)}, RGB(192, 0, 0), 3);
       break;
     case TBitBtnKind::bkNo:
-      Ellipse(dc, RECT{x0 + 3, 3, x0 + 15, 15}, c(RGB(192, 0, 0)), 2);
-      Lines(dc, {P(5, 13), P(13, 5)}, c(RGB(192, 0, 0)), 2);
+      Ellipse(dc, RECT{3, 3, 15, 15}, RGB(192, 0, 0), 2);
+      Lines(dc, {P(5, 13), P(13, 5)}, RGB(192, 0, 0), 2);
       break;
     // Braces give the brush, pen and their selections a scope of their own. They are deselected
     // and freed at the break, and the selected brush fills the disc.
     case TBitBtnKind::bkAbort: {
-      TBrushHandle brush(CreateSolidBrush(c(RGB(192, 0, 0))));
-      TPenHandle pen(CreatePen(PS_SOLID, 1, c(RGB(128, 0, 0))));
+      TBrushHandle brush(CreateSolidBrush(RGB(192, 0, 0)));
+      TPenHandle pen(CreatePen(PS_SOLID, 1, RGB(128, 0, 0)));
       TSelectObject b(dc, brush.Get()), p(dc, pen.Get());
-      ::Ellipse(dc, x0 + 3, 3, x0 + 15, 15);
+      ::Ellipse(dc, 3, 3, 15, 15);
       break;
     }
     case TBitBtnKind::bkRetry:
-      Ellipse(dc, RECT{x0 + 3, 3, x0 + 15, 15}, c(RGB(0, 128, 0)), 2);
-      Lines(dc, {P(12, 2), P(15, 5), P(11, 6)}, c(RGB(0, 128, 0)), 2);
+      Ellipse(dc, RECT{3, 3, 15, 15}, RGB(0, 128, 0), 2);
+      Lines(dc, {P(12, 2), P(15, 5), P(11, 6)}, RGB(0, 128, 0), 2);
       break;
     case TBitBtnKind::bkIgnore:
-      Lines(dc, {P(3, 9), P(14, 9)}, c(RGB(0, 0, 160)), 2);
-      Lines(dc, {P(10, 5), P(14, 9), P(10, 13)}, c(RGB(0, 0, 160)), 2);
-      break;
-    case TBitBtnKind::bkHelp: Letter(dc, x0, L'?', c(RGB(0, 0, 160))); break;
+      Lines(dc, {P(3, 9), P(14, 9)}, RGB(0, 0, 160), 2);
+      Lines(dc, {P(10, 5), P(14, 9), P(10, 13)}, RGB(0, 0, 160), 2);
+      break;
+    case TBitBtnKind::bkHelp: Letter(dc, L'?', RGB(0, 0, 160)); break;
     case TBitBtnKind::bkClose: {
       // A door ajar.
-      Fill(dc, RECT{x0 + 4, 2, x0 + 14, 16}, c(RGB(128, 64, 0)));
-      Fill(dc, RECT{x0 + 6, 4, x0 + 12, 16}, c(RGB(255, 255, 160)));
-      Fill(dc, RECT{x0 + 9, 9, x0 + 11, 11}, c(RGB(0, 0, 0)));
+      Fill(dc, RECT{4, 2, 14, 16}, RGB(128, 64, 0));
+      Fill(dc, RECT{6, 4, 12, 16}, RGB(255, 255, 160));
+      Fill(dc, RECT{9, 9, 11, 11}, RGB(0, 0, 0));
       break;
     }
     // bkCustom, and any value not listed, draws nothing and leaves the cell all olive.
@@ -248,29 +271,7 @@
     // Embossed: the glyph's shape in highlight one pixel down-right, in shadow over it.
     RECT all{0, 0, w, h};
     Fill(target, all, SysColour(COLOR_BTNFACE));
-    TBitmapHandle mask(CreateBitmap(w, h, 1, 1, nullptr));
-    TMemoryDC maskDC(dc);
-    TSelectObject selectMask(maskDC, mask.Get());
-    // In a colour-to-monochrome blit, pixels equal to the source's background colour become 1. The
-    // background is pointed at the key only for this copy and restored straight after.
-    const COLORREF oldBack = SetBkColor(source, transparent);
-    BitBlt(maskDC, 0, 0, w, h, source, 0, 0, SRCCOPY);  // transparent -> 1, glyph -> 0
-    SetBkColor(source, oldBack);
-    // Mask 0 (glyph) comes through as all ones, so the brush lands on the glyph's pixels.
-    SetTextColor(target, RGB(255, 255, 255));
-    SetBkColor(target, RGB(0, 0, 0));
-    {
-      TBrushHandle light(CreateSolidBrush(SysColour(COLOR_BTNHIGHLIGHT)));
-      TSelectObject select(target, light.Get());
-      // Highlight goes first, one pixel down-right and one pixel smaller. The shadow pass at 0,0
-      // then covers all of it except the lower-right fringe.
-      BitBlt(target, 1, 1, w - 1, h - 1, maskDC, 0, 0, kBrushThroughMask);
-    }
-    {
-      TBrushHandle shadow(CreateSolidBrush(SysColour(COLOR_BTNSHADOW)));
-      TSelectObject select(target, shadow.Get());
-      BitBlt(target, 0, 0, w, h, maskDC, 0, 0, kBrushThroughMask);
-    }
+    Emboss(target, 0, source, w, h, transparent);
   } else {
     BitBlt(target, 0, 0, w, h, source, (number - 1) * w, 0, SRCCOPY);
   }
@@ -331,8 +332,8 @@
   // The olive fill is what DrawGlyph later reads from the bottom-left pixel as the transparent
   // colour.
   Fill(dc, RECT{0, 0, 2 * kKindGlyph, kKindGlyph}, kOlive);
-  DrawKind(dc, kind, 0, false);
-  // Because the grey cell is drawn here, a count of 2 lets glyph number 2 take this cell instead
-  // of the embossed look.
-  DrawKind(dc, kind, kKindGlyph, true);
-}
+  DrawKind(dc, kind);
+  // The second cell is the first one embossed on the olive. With a count of 2, glyph number 2 is
+  // this cell, and it looks like the disabled look DrawGlyph makes from a single glyph.
+  Emboss(dc, kKindGlyph, dc, kKindGlyph, kKindGlyph, kOlive);
+}
